The demo tests can send the program's standard output to a pipe, a full device, a closed descriptor or a broken pipe, but not to a regular file. Redirecting to a file is one of the most common ways to run a command-line program. A file also differs from a pipe because it can already hold text that the program must not destroy. The tests should cover standard output appended to a file, both when the file is empty and when it has earlier content. They should confirm that the earlier text survives, the message follows it, standard error stays empty and the exit status is 0.

The Output enum lists the places where a test can send standard output: kPipe, kDeviceFull, kClosed and kBrokenPipe. The last three are ways of losing output, so kPipe is the only destination where the message can arrive. What a shell does for a redirection with >> therefore has no counterpart here, although it is an everyday way to run a program like this one.

The gap matters because a regular file has a property that a pipe lacks: it has contents before the program starts. A program that truncated its standard output would look correct on a pipe, where truncation simply fails, but it would wipe a user's log. A check can only notice this if the file holds known text beforehand and the test compares the whole file afterwards. So I need two things: a fifth destination, kFile, and a way for an Invocation to say what the file contains at the start.

I put that text in a new last member of Invocation, fileText, with a default initializer. The invocations are written as positional aggregates, so a member at the end leaves the existing ones with the same meaning, and an omitted fileText gives an empty file. The alternative is to run the program twice into one file and expect the message twice, but that needs state shared between runs. It also makes a failure harder to read, since the earlier text would itself come from the program under test.

The file has to exist before fork, because the parent reads it later through its own descriptor. I open it with O_APPEND, to match >>, and with O_CREAT and O_EXCL under testing::TempDir(), using a name that includes the process id. It is unlinked as soon as it is open, so a successful setup leaves nothing in the directory, and a second run in the same process can reuse the name. If the open, the unlink or the write of the initial text fails, run reports it through ADD_FAILURE and returns an empty Outcome, rather than starting a program whose result would mean nothing.

In the child, the new case in the switch follows the pattern of the other destinations: dup2 onto STDOUT_FILENO, then close the spare descriptor. Both calls are async-signal-safe, which matters between fork and execve. The string work and the open happen in the parent, so they raise no such concern.

The contents must be read after the waitpid loop, because a regular file gives end of file at its current end, even while a writer is still running. The parent and the child share one file offset, which stands at the end after the writes, so I use lseek to go back to the start before calling readAll. The result replaces outcome.out, which is probably empty at that point because nothing is written to the output pipe in this mode. For the other destinations the descriptor stays at -1 and this step is skipped.

Two inputs show the effect. With fileText left out, the file starts empty and outcome.out should be "Element is present at index 3", the same 29 characters that a pipe receives. With fileText set to "Element is not present in array\n", which is 32 characters, outcome.out should be those 32 characters followed by the 29 of the message, 61 in total. Under the present enum neither situation can be expressed. I choose earlier text longer than the message so that an overwrite from the start would leave a visible remainder and could not pass for a clean replacement.

The new test should pin the complete contents rather than search for the message, because an exact comparison catches lost, duplicated and misplaced text alike. It should also require an empty standard error and status 0, so that a file counts as an ordinary success. Since O_APPEND sends every write to the end of the file, the test says nothing about a program that moves its offset first. That matches what a user of >> would experience. The enum's comment also has to mention the new destination, and the comment on fileText should state that Outcome::out includes the earlier text.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Where standard output goes: a pipe read by the test, /dev/full, nowhere (closed), or a pipe
-// whose reading end is already closed.
-enum class Output { kPipe, kDeviceFull, kClosed, kBrokenPipe };
+// Where standard output goes: a pipe read by the test, /dev/full, nowhere (closed), a pipe whose
+// reading end is already closed, or a temporary file opened for appending.
+enum class Output { kPipe, kDeviceFull, kClosed, kBrokenPipe, kFile };
 
 struct Invocation {
   const char* name;
@@ -24,6 +24,7 @@
   bool closeStdin = false;
   Output output = Output::kPipe;
   bool ignoreSigpipe = false;  // else SIGPIPE keeps its default action, ending the process
+  std::string fileText{};      // what the kFile file holds beforehand; Outcome::out includes it
 };
 
 struct Outcome {
@@ -66,6 +67,18 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
+  int file = -1;
+  if (invocation.output == Output::kFile) {
+    // Opened as a shell does for >>, and unlinked at once so that no file is left behind.
+    const std::string path = testing::TempDir() + "demo_test_" + std::to_string(getpid());
+    const std::string& text = invocation.fileText;
+    file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, S_IRUSR | S_IWUSR);
+    if (file < 0 || unlink(path.c_str()) != 0 ||
+        write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "temporary file: " << std::strerror(errno);
+      return {};
+    }
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -85,6 +98,10 @@
       }
       case Output::kClosed:
         close(STDOUT_FILENO);
+        break;
+      case Output::kFile:
+        dup2(file, STDOUT_FILENO);
+        close(file);
         break;
       case Output::kBrokenPipe: {
         std::array<int, 2> broken{};
@@ -121,6 +138,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (invocation.output == Output::kFile) {
+    lseek(file, 0, SEEK_SET);
+    outcome.out = readAll(file);
+    close(file);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
@@ -145,6 +167,21 @@
   }
 }
 
+TEST(Demo, AppendsMessageToAFileAfterItsEarlierText) {
+  const std::string earlier = "Element is not present in array\n";  // longer than the message
+  const std::vector<Invocation> invocations{
+      {"empty file", {}, {}, false, Output::kFile},
+      {"file with earlier text", {}, {}, false, Output::kFile, false, earlier},
+  };
+  for (const Invocation& invocation : invocations) {
+    SCOPED_TRACE(invocation.name);
+    const Outcome outcome = run(invocation);
+    EXPECT_EQ(invocation.fileText + "Element is present at index 3", outcome.out);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(0, outcome.status);
+  }
+}
+
 TEST(Demo, ReportsLostOutputWithStatusOne) {
   struct Case {
     Invocation invocation;
